Checking OUT before `kestrune preview` writes its picture looks up the same paths more often than needed, which is slow when OUT lies on a network file system. Spend fewer file system lookups on that check, and keep every verdict and message as it is.

The check on OUT starts with `lstat`, but uses the result only to see whether OUT is a symbolic link. It then calls `stat` on `target`, which for anything but a link is still the same path as `out`. For a path that is not a link, `lstat` and `stat` report the same thing, so the second call only repeats the first. Further down, the folder of `target` is looked up with `stat` even when `target` itself has just been found, although a file that was found must have an existing folder around it. This runs once per command, so on a local disk the cost is small. On a network mount each lookup can be a round trip, and a script that makes previews for many drawings probably pays it for each one.

I keep the result of `lstat` in a bool, `exists`, and leave its data in `st`. Only the link branch needs a second lookup, because there `st` describes the link and not the file it leads to, so that branch calls `stat` on the resolved `target` and updates `exists`. The folder's `stat` then runs only when `exists` is false. I considered dropping that `stat` altogether and relying on `faccessat`, but `faccessat` does not tell a folder from a regular file with the same permissions, and the message about a missing folder would change. The `faccessat` on the folder stays in both cases, since finding a file says nothing about the right to write beside it.

Take `pics/a.bmp` as an existing regular file. Today these lines call `lstat`, `stat` and `faccessat` on it, with a `stat` on the drawing in between, then `stat` and `faccessat` on `pics`; afterwards the `stat` on `pics/a.bmp` and the one on `pics` are gone and the other four calls remain. If `pics/a.bmp` is new, `lstat` fails and the second failing `stat` goes away, while `pics` is still checked in full. For `missing/a.bmp`, `exists` is false, the folder's `stat` fails, and the message is still "cannot be written: its folder does not exist".

A dangling link still ends at `realpath` with the same complaint. If the link's target vanishes between `realpath` and `stat`, `exists` becomes false and the folder check runs, as it does today. Any difference needs another process to change these paths during the check: if the folder is removed once the file has passed its own checks, for example, the `faccessat` then reports it with the text from `strerror` and not the message about the folder. Tests should pin down the verdict and message for an existing file, a new file, a link to a regular file, a link to a folder, a dangling link and a missing folder.

@@ -85,7 +85,10 @@
     }
     QByteArray target = out;
     struct stat st {};
-    if (::lstat(out.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // Each lookup can be a round trip on a network mount: what lstat finds
+    // stands, and only a link needs a second look, at the file it leads to.
+    bool exists = ::lstat(out.constData(), &st) == 0;
+    if (exists && S_ISLNK(st.st_mode)) {
         char *resolved = ::realpath(out.constData(), nullptr);
         if (!resolved) {
             const QByteArray why = QByteArray("cannot be written: ") + std::strerror(errno);
@@ -94,8 +97,9 @@
         }
         target = resolved;
         std::free(resolved);
-    }
-    if (::stat(target.constData(), &st) == 0) {
+        exists = ::stat(target.constData(), &st) == 0;
+    }
+    if (exists) {
         struct stat in {};
         if (S_ISDIR(st.st_mode)) {
             complain(out, "is a folder");
@@ -119,7 +123,8 @@
     }
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(qMax<qsizetype>(slash, 1));
-    if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // A file that was found has a folder: only a new one's is looked up.
+    if (!exists && (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))) {
         complain(out, "cannot be written: its folder does not exist");
         return false;
     }
